The tests of the capture windows leave gaps. They read the sent windows by list position, but only the first window's resolution is ever checked, and in one test only. No case has a lowest origin above the Full pan. Saving is checked for FullPanX alone, so an unsaved Frame origin goes unnoticed. Please verify the order of the windows wherever they are read. Also cover the raised Full origin, width and height kept separately for Half and Full, every saved pan origin, and a stored X origin being sent by the next apply. Keep the existing checks.

An apply sends three windows to the camera library, and four tests here read them. Each takes the list from RegionsSent, asserts that it has three entries, and then treats index 0 as Half, 1 as Full and 2 as Frame, or loops over the entries. The only statement about order is one expectation that sent[0].Resolution is 0, in the half origin test. The comment beside it says that the other tests index the list by that order, so they depend on something that is mostly unchecked.

The startup test is where this matters most. Its loop takes the resolution from each sent record, reads that window back from the library and compares the size. If the three records were all Half, the loop would look at Half three times, find 640 x 512 each time and pass. Full and Frame would never be examined. The count of three is right in that situation, so it does not help.

The half origin test has a different gap. It expects the Full origin to be std::max of the Full pan and the lowest origin, and the comment says that Full gets the same floor. The cases, however, are 61 over 0, 61 over 40, 61 over 20 and 63 over 0. In each of them the pan is larger than the lowest origin, so std::max always gives the pan itself. An apply that ignored the lowest origin for Full would still pass.

I want that expectation written as a plain value per case, and I want a case in which the floor applies to both windows. With a pan of 61 and a lowest origin of 80, Half would be 30 and is raised to 80, while Full would be 61 and is also raised to 80. The four present cases keep their Half values and get Full values of 61, 61, 61 and 63, which is what std::max gives today. I also add 65, because 32.5 rounds to the even 32, whereas 63 gives 31.5 and rounds up to 32. The two together separate rounding to even from rounding always up or always down.

For the order, I considered adding a resolution check to each test. That repeats the same lines and is easy to forget in the next test. Instead the fixture gets one function that asserts the count, asserts that entry i has resolution i, and then hands the windows out as Half, Full and Frame. A test then names the window it means, and a wrong order fails with a message about resolutions instead of a confusing size mismatch.

That function has to stop the calling test as the present ASSERT_EQ does. A gtest ASSERT only returns from the function that contains it, and it needs a void return type. So the function fills a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This keeps the existing strength: with a wrong count or order, no test goes on to read the windows.

Two of these tests also clear the records, apply, and then collect. I put those three steps into a second function, so that the windows it returns always belong to exactly one apply. The startup test cannot use it, because it calls ApplyStartupCameraSettings, so it uses only the collecting part. Its loop body can stay as it is, since it still works on the sent records, which are now known to be one of each resolution.

The test for sizes that are not positive covers one combination for Half: the width is kept at 640 and the height of 300 is taken. For Full both values are kept. The opposite combination for Half is missing, and so is any Full window in which only one value is kept. An apply that fell back on the whole window when the height alone was missing for Half or Full would not be caught.

A table covers this, with each row starting from a Full window of 1280 x 1024. If Half is asked for as 320 by 0, it is sent as 320 x 512, because half of 1024 is kept for the height. Full with nothing given then reads that window doubled and is sent as 640 x 1024. In the row with a Half height of 300 and a Full width of 1280, Half goes out as 640 x 300 and Full as 1280 x 600. These values follow from the rule the present test states, that Half goes out first and Full reads it doubled. That the height follows the same rule as the width is my inference from the 600 already expected there.

I fix the Frame areas at 1280 x 1024 in that table test. Frame is sent after Full, and I do not want the known start to depend on whatever the defaults hold for it. The Frame window itself stays covered by the existing test, which keeps its expectation of 1000 by the height that the library held.

The pan setter test checks the four origins in CameraDescription but looks for only one of them, FullPanX, in the settings file. For resolution 2 the setter stores 100, 50 as the Frame pan, while the file check merely finds the default FullPanX=60. A setter that saved first and stored the Frame origin afterwards would pass. Reading the section back with Camera::ReadCameraSection and comparing all four values closes this. I prefer that to searching for three more lines of text, because it does not guess key names. The section is probably called Camera, as the fixture's own section files are. The exact text check for FullPanX stays, since it also pins the line endings.

The same table gets its boundary. Today 20000 is held at 32766, and 16383 doubles exactly to it. I add 16384, which would double to 32768 and must be held at 32766, and 16382, which doubles to 32764 and must not be touched. Full and Frame each get 20000 and 16383, which have to be stored unchanged, because the limit belongs to the doubling only.

Finally, nothing connects the setter to the apply. The setter doubles a Half origin into the Full pan and the apply halves it again, so 101 for Half should be sent as 101 for Half and 202 for Full. An origin of 101 given for Full gives a Half origin of 50, since 50.5 rounds to even, and 103 gives 52. After that, a Frame origin and an unknown resolution must both leave 52 and 103 in place. I script the lowest origin as 0 here, so that the library's own floor cannot hide an error, and I reuse the hook from the half origin test for it.

No test loses an expectation. The first window's resolution check becomes part of the shared order assertion, and the std::max comparison becomes explicit values equal to it. Two things still have to be confirmed by running the suite against the Demo library: the section name used for reading back, and the kept heights of 512 and 1024.

@@ -3,6 +3,8 @@
 // and the refresh from the library.
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "camsetup/SetupDialog.h"
@@ -18,7 +20,8 @@
 // or more calls, then reads back what reached the library from scripted::Calls and what ended up
 // in CameraDescription, the ini file or the services. A hook that returns -1 passes the call on to
 // the library; another value is the answer itself. ThreeCameras builds on the same fixture and
-// plays a library with three cameras, whose current one the tests read and change directly.
+// plays a library with three cameras, whose current one the tests read and change directly. The
+// windows of an apply are read by name (Half, Full, Frame) from a SentWindows.
 class CameraSelection : public CameraFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,42 @@
         scripted::Calls.clear();
     }
     std::vector<CaptureRoi> RegionsSent() { return scripted::Records<CaptureRoi>("fgConfig", FGM_ROI_CONFIG, FG_SET); }
+
+    // The windows of one apply, by resolution.
+    struct SentWindows {
+        CaptureRoi Half{};
+        CaptureRoi Full{};
+        CaptureRoi Frame{};
+    };
+    using WindowSize = std::pair<int16_t, int16_t>;  // width, height
+    static WindowSize SizeOf(const CaptureRoi& window) { return {window.WinWidth, window.WinHeight}; }
+
+    // Takes the windows recorded since the last clear. One apply sends three, in the order Half (0),
+    // Full (1), Frame (2). Anything else is a fatal failure, so no test reads the window of one
+    // resolution under the name of another.
+    void TakeWindows(SentWindows& sent) {
+        const std::vector<CaptureRoi> regions = RegionsSent();
+        ASSERT_EQ(regions.size(), 3u);
+        for (size_t i = 0; i < regions.size(); ++i) ASSERT_EQ(regions[i].Resolution, i);
+        sent = {regions[0], regions[1], regions[2]};
+    }
+    // Clears the records, applies the description and takes what that one apply sent.
+    void ApplyAndTakeWindows(SentWindows& sent) {
+        scripted::Calls.clear();
+        Camera::ApplyCameraSettings();
+        TakeWindows(sent);
+    }
+    // Gives every window read from the library this lowest X origin.
+    static void ScriptLowestX(int16_t lowest) {
+        scripted::OnConfig = [lowest](int32_t command, intptr_t mode, void* record) -> int32_t {
+            if (command != FGM_ROI_CONFIG || mode != FG_GET) return -1;
+            // The library fills the record first and only MinX is then replaced, so the sizes and
+            // steps that the apply reads stay real.
+            const uint16_t s = scripted::RealConfig(command, mode, record);
+            static_cast<CaptureRoi*>(record)->MinX = lowest;
+            return s;
+        };
+    }
 };
 
 // Halving rounds a tie to the even number: 61 / 2 = 30.5 gives 30, while 63 / 2 = 31.5 gives 32.
@@ -40,28 +79,20 @@
     const struct {
         int16_t FullPanX;
         int16_t LowestX;
-        int16_t SentX;
-    } cases[] = {{61, 0, 30}, {61, 40, 40}, {61, 20, 30}, {63, 0, 32}};
+        int16_t HalfX;
+        int16_t FullX;
+    } cases[] = {
+        {61, 0, 30, 61}, {61, 40, 40, 61}, {61, 20, 30, 61}, {63, 0, 32, 63}, {65, 0, 32, 65},
+        {61, 80, 80, 80},  // above the Full pan too, so both windows are raised
+    };
     for (const auto& c : cases) {
-        scripted::Calls.clear();
-        scripted::OnConfig = [&](int32_t command, intptr_t mode, void* record) -> int32_t {
-            if (command != FGM_ROI_CONFIG || mode != FG_GET) return -1;
-            // The library fills the record first and only MinX is then replaced, so the sizes and
-            // steps that the apply reads stay real.
-            const uint16_t s = scripted::RealConfig(command, mode, record);
-            static_cast<CaptureRoi*>(record)->MinX = c.LowestX;
-            return s;
-        };
+        ScriptLowestX(c.LowestX);
         CameraDescription.FullPanX = c.FullPanX;
-        Camera::ApplyCameraSettings();
-        const std::vector<CaptureRoi> sent = RegionsSent();
-        // One apply sends three windows in the order Half (0), Full (1), Frame (2). The other
-        // tests index the list by that order.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].Resolution, 0);
-        EXPECT_EQ(sent[0].WinX, c.SentX) << c.FullPanX << " over " << c.LowestX;
-        // Full gets the same floor without the halving: 61 over 40 stays 61.
-        EXPECT_EQ(sent[1].WinX, std::max(c.FullPanX, c.LowestX));
+        SentWindows sent;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndTakeWindows(sent));
+        EXPECT_EQ(sent.Half.WinX, c.HalfX) << c.FullPanX << " over " << c.LowestX;
+        // Full gets the same floor without the halving: 61 over 40 stays 61, over 80 it is 80.
+        EXPECT_EQ(sent.Full.WinX, c.FullX) << c.FullPanX << " over " << c.LowestX;
     }
 }
 
@@ -75,12 +106,11 @@
     CameraDescription.MaxPanAreaYFull = 22;
     CameraDescription.MaxPanAreaXFrame = 31;
     CameraDescription.MaxPanAreaYFrame = 32;
-    Camera::ApplyCameraSettings();
-    const std::vector<CaptureRoi> sent = RegionsSent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(std::make_pair(sent[0].WinWidth, sent[0].WinHeight), std::make_pair(int16_t(12), int16_t(11)));
-    EXPECT_EQ(std::make_pair(sent[1].WinWidth, sent[1].WinHeight), std::make_pair(int16_t(22), int16_t(21)));
-    EXPECT_EQ(std::make_pair(sent[2].WinWidth, sent[2].WinHeight), std::make_pair(int16_t(31), int16_t(32)));
+    SentWindows sent;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeWindows(sent));
+    EXPECT_EQ(SizeOf(sent.Half), WindowSize(12, 11));
+    EXPECT_EQ(SizeOf(sent.Full), WindowSize(22, 21));
+    EXPECT_EQ(SizeOf(sent.Frame), WindowSize(31, 32));
 }
 
 TEST_F(CameraSelection, ASizeThatIsNotPositiveKeepsTheLibrarysWindow) {
@@ -100,21 +130,52 @@
     frame.RecordSize = int32_t(sizeof frame);
     frame.Resolution = 2;
     // Frame's window is read before the second apply, because its height is the value that the
-    // apply must keep. The clear that follows drops this read and the first apply from the
-    // records.
+    // apply must keep. ApplyAndTakeWindows clears the records first, so neither this read nor the
+    // first apply is among what it takes.
     ASSERT_EQ(fgConfig(FGM_ROI_CONFIG, FG_GET, &frame), 0);
-    scripted::Calls.clear();
-    Camera::ApplyCameraSettings();
-    const std::vector<CaptureRoi> sent = RegionsSent();
-    ASSERT_EQ(sent.size(), 3u);
+    SentWindows sent;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeWindows(sent));
     // Half keeps the width Full's last window gave it; Full keeps the window
     // the library holds then (Half's, doubled).
-    EXPECT_EQ(std::make_pair(sent[0].WinWidth, sent[0].WinHeight), std::make_pair(int16_t(640), int16_t(300)));
+    EXPECT_EQ(SizeOf(sent.Half), WindowSize(640, 300));
     // Depends on Half going out first: Half's new height of 300 doubles to 600 in the window Full
     // reads. With Full sent before Half, the kept height would still be 1024.
-    EXPECT_EQ(std::make_pair(sent[1].WinWidth, sent[1].WinHeight), std::make_pair(int16_t(1280), int16_t(600)));
-    EXPECT_EQ(std::make_pair(sent[2].WinWidth, sent[2].WinHeight), std::make_pair(int16_t(1000), frame.WinHeight));
+    EXPECT_EQ(SizeOf(sent.Full), WindowSize(1280, 600));
+    EXPECT_EQ(SizeOf(sent.Frame), WindowSize(1000, frame.WinHeight));
     EXPECT_GT(frame.WinHeight, 0);
+}
+
+// Width and height are kept separately: a missing one does not discard the other. Every case
+// starts from a Full window of 1280 x 1024, which makes Half 640 x 512. Full is read after Half
+// went out, so what it keeps is twice what Half was just given.
+TEST_F(CameraSelection, WidthAndHeightAreKeptSeparatelyForHalfAndFull) {
+    const struct {
+        WindowSize HalfAsked, FullAsked;
+        WindowSize HalfSent, FullSent;
+    } cases[] = {
+        {{320, 0}, {0, 0}, {320, 512}, {640, 1024}},
+        {{0, 300}, {1280, 0}, {640, 300}, {1280, 600}},
+        {{320, 0}, {-1, 800}, {320, 512}, {640, 800}},
+        {{0, -1}, {0, -1}, {640, 512}, {1280, 1024}},
+    };
+    // The areas are crosswise: Y is the width and X the height.
+    const auto ask = [](const WindowSize& half, const WindowSize& full) {
+        CameraDescription.MaxPanAreaYHalf = half.first;
+        CameraDescription.MaxPanAreaXHalf = half.second;
+        CameraDescription.MaxPanAreaYFull = full.first;
+        CameraDescription.MaxPanAreaXFull = full.second;
+    };
+    CameraDescription.MaxPanAreaXFrame = 1280;
+    CameraDescription.MaxPanAreaYFrame = 1024;
+    for (const auto& c : cases) {
+        ask({640, 512}, {1280, 1024});
+        Camera::ApplyCameraSettings();
+        ask(c.HalfAsked, c.FullAsked);
+        SentWindows sent;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndTakeWindows(sent));
+        EXPECT_EQ(SizeOf(sent.Half), c.HalfSent);
+        EXPECT_EQ(SizeOf(sent.Full), c.FullSent);
+    }
 }
 
 // Each field has its own four bits. VideoInput goes to bits 16-19 as it is. VideoType goes to bits
@@ -199,6 +260,9 @@
         {2, 100, 50, 60, 0, 100, 50},
         {3, 100, 50, 60, 0, 60, 60},
         {0, 20000, 16383, 32766, 32766, 60, 60},  // twice the Half origin fits 16 bits
+        {0, 16384, 16382, 32766, 32764, 60, 60},  // the values on either side of the limit
+        {1, 20000, 16383, 20000, 16383, 60, 60},  // only the doubling is limited
+        {2, 20000, 16383, 60, 0, 20000, 16383},
     };
     for (const auto& c : cases) {
         Camera::SetDefaultCamera();
@@ -215,6 +279,13 @@
         EXPECT_EQ(CameraDescription.FullPanY, c.FullY) << c.Resolution;
         EXPECT_EQ(CameraDescription.FramePanX, c.FrameX) << c.Resolution;
         EXPECT_EQ(CameraDescription.FramePanY, c.FrameY) << c.Resolution;
+        // All four origins are read back, so one that is stored but not saved shows up.
+        Camera::CameraDescriptionRecord saved;
+        ASSERT_EQ(Camera::ReadCameraSection(Brixel::gsMainIniPath, "Camera", saved), Camera::SectionRead);
+        EXPECT_EQ(saved.FullPanX, c.FullX) << c.Resolution;
+        EXPECT_EQ(saved.FullPanY, c.FullY) << c.Resolution;
+        EXPECT_EQ(saved.FramePanX, c.FrameX) << c.Resolution;
+        EXPECT_EQ(saved.FramePanY, c.FrameY) << c.Resolution;
         // The line ends on both sides pin the whole line, so FullPanX=60 cannot match
         // FullPanX=600. The file is written for resolution 3 too, where no origin changed.
         EXPECT_NE(ReadFile(Brixel::gsMainIniPath).find("\r\nFullPanX=" + std::to_string(c.FullX) + "\r\n"),
@@ -230,6 +301,34 @@
     // The setter leaves the library's levels alone, so a caller that wants them to take effect has
     // to send them separately.
     EXPECT_TRUE(scripted::Records<VideoLevels>("fgConfig", FGM_LEVELS, FG_SET).empty());
+}
+
+// The setter doubles a Half origin into the Full pan and the apply halves that pan again, so a
+// Half origin comes back exactly. A Full origin of 101 gives 50.5 for Half, which rounds to 50.
+TEST_F(CameraSelection, TheNextApplySendsTheOriginThePanSetterStored) {
+    const struct {
+        uint16_t Resolution;
+        int16_t X;
+        int16_t HalfX, FullX;
+    } cases[] = {
+        {0, 101, 101, 202},
+        {1, 101, 50, 101},
+        {1, 103, 52, 103},
+        // Frame and an unknown resolution leave the Full pan of the case before.
+        {2, 77, 52, 103},
+        {3, 77, 52, 103},
+    };
+    ScriptLowestX(0);
+    for (const auto& c : cases) {
+        CaptureRoi roi{};
+        roi.Resolution = c.Resolution;
+        roi.WinX = c.X;
+        Camera::SetPanPosition(roi);
+        SentWindows sent;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndTakeWindows(sent));
+        EXPECT_EQ(sent.Half.WinX, c.HalfX) << c.Resolution;
+        EXPECT_EQ(sent.Full.WinX, c.FullX) << c.Resolution;
+    }
 }
 
 // Three open cameras: camera 0 is of model 202, the others of the demo
@@ -425,9 +524,10 @@
     // the description.
     Camera::gnSettingsSectionStatus = Camera::SectionNoNumber;
     Camera::ApplyStartupCameraSettings();
-    const std::vector<CaptureRoi> sent = RegionsSent();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const CaptureRoi& r : sent) {
+    // One window of each resolution, so the loop below looks at all three.
+    SentWindows sent;
+    ASSERT_NO_FATAL_FAILURE(TakeWindows(sent));
+    for (const CaptureRoi& r : {sent.Half, sent.Full, sent.Frame}) {
         CaptureRoi now{};
         now.RecordSize = int32_t(sizeof now);
         now.Resolution = r.Resolution;
